On the design surface, the keyboard can act on a selection but cannot make one: Tab does nothing to the items, so choosing one always takes the mouse. The view also stays where it is when an arrow key pushes an item past the visible edge, or when a paste lands out of sight, so the user edits blind.

Tab and Shift+Tab should walk the selection through the items in reading order, wrapping at the ends and skipping items in absent bands. After Tab, an arrow-key move or resize, or a paste, the item concerned should be scrolled into view.

The switch in `handleKey` covers Delete, F11, Ctrl+C, Ctrl+V and the arrow keys, and everything else falls to `default: return false`. Apart from paste, each of those that touches the layout needs something to be selected already, and no key selects an item. Tab is simply unhandled today. A user who wants to nudge three labels in turn has to reach for the mouse three times, although the nudging itself is a keyboard job.

The second half of the problem is the view. The arrow branch calls `nudgeSelected` or `growSelected` and returns true, so the scroll area never sees the key and nothing else in that branch scrolls. The paste branch does the same with `session_.paste()`. A Tab walk would make this worse, because it can land on an item anywhere on the page, so I treat both halves as one feature: the keyboard picks an item and the view follows it.

For the order of the walk, the obvious candidate is the index, since the session addresses items in creation order. That is cheap, but on a layout that has been rearranged it jumps around the page in a way the user cannot predict. `stackingOrder` is no better, because it changes whenever an item is pressed. I prefer reading order: top first, then left, taken from `itemRect`, which gives page coordinates for page items and band items alike. The index is the final tie-breaker, so two items at the same spot still have a fixed order.

Items whose band is switched off need care. The document keeps an absent band at height 1, and whether its items are removed when the band goes is something I would have to check. I do not want the walk to depend on that, so it skips any item whose placement is a band that `bandPresent` marks as off. If no item remains, Tab returns false and travels on as it does today.

The walk needs a starting point. `focusItem` is the item last clicked or moved, and the one the inspector shows, so it is the natural lead when it is still selected. If it is not, the first selected item serves, and if nothing is selected, Tab starts at the first item and Shift+Tab at the last. With several items selected, Tab continues from the lead. `selectItem` then probably leaves just the new item selected, as its name suggests.

Take three page items: index 0 at left 200, top 300; index 1 at left 50, top 40; index 2 at left 200, top 40. At present Tab returns false and the selection does not move. With the new handling, Tab from an empty selection picks index 1, then 2, then 0, and then wraps to 1. Shift+Tab from an empty selection picks index 0. With a single item, Tab selects that same item again, which is harmless.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a caller of `handleKey` may well pass `Qt::Key_Tab` with the Shift modifier, so both mean a backward step. Ctrl+Tab commonly switches between views or windows, so I leave it unhandled. Taking plain Tab does mean it no longer moves focus while there are items to walk. This window's only content is the scroll area with its canvas, so I think little is lost, and an empty layout keeps the old behaviour.

For scrolling I use `QScrollArea::ensureVisible`, which moves the view only as far as needed and not at all when the point is already comfortably inside. An item is a rectangle, not a point, so I ask for its bottom right corner first and its top left corner second. If the item is larger than the viewport, the top left wins. `itemRect` is in page coordinates and the canvas draws the page offset by the rulers, so both corners go through `SurfaceCanvas::toCanvas`. A margin of 20 pixels keeps the item off the very edge.

Suppose the viewport is 400 pixels high and scrolled to 0, and the selected item's page rectangle has top 380 and height 17. Its last row is 396, which is 426 on the canvas and already out of sight. Pressing Down moves that row to 427, and today the view stays at 0. Under the new code the first call scrolls to 427 - 400 + 20, which is 47, provided the scroll bar's range reaches that far. The top row at 411 is then well inside, so the second call changes nothing.

Paste needs its own rule. `paste` returns nothing, and I would rather not assume what it leaves selected. Since items are indexed in creation order, a pasted item sits at the end, so I compare `itemCount()` before and after and reveal the last item when the count has grown. If nothing was pasted, the view stays put. The arrow branch reveals the lead item, not the union of the selection, because with items spread over the page a union would pull the view away from the one being worked on.

The helpers stay local to this source file, because they need only the session and the scroll area and the class interface does not have to grow. Tests should pin down the order and wrap for both directions, the skip of an absent band's item, false for Ctrl+Tab and for a layout without items, and the vertical scroll value after a nudge in a window of fixed size. One more thing to check by hand is Tab during a mouse drag, since it changes the selection in mid-gesture.

@@ -3,7 +3,9 @@
  * presses into actions on the session's selection. It installs itself as an event filter on the
  * canvas, the scroll area and its viewport, so a key pressed in any of them reaches handleKey
  * first. Keys it takes never get to the scroll area, which would otherwise use the arrow keys to
- * scroll. The window refuses to close until allowClosing has been called.
+ * scroll. Tab and Shift+Tab walk the selection through the items in reading order, and the view
+ * follows the item a key selects, moves, resizes or pastes. The window refuses to close until
+ * allowClosing has been called.
  */
 #include "rapor_window.h"
 
@@ -14,7 +16,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tervona::designer {
+
+namespace {
+
+// Pixels kept free around an item the surface scrolls to.
+constexpr int kRevealMargin = 20;
+
+// The selected item the keys work from: the focus item if selected, else the first; -1 for none.
+int leadItem(const DesignSession& session)
+{
+    const std::vector<int> selected = session.selectedItems();
+    if (selected.empty())
+        return -1;
+    const auto focus = std::find(selected.begin(), selected.end(), session.focusItem());
+    return focus != selected.end() ? *focus : selected.front();
+}
+
+// The item one step (1 or -1) from the lead item in reading order, wrapping at the ends. Items in
+// absent bands are passed over; -1 when no item is left.
+int steppedItem(const DesignSession& session, int step)
+{
+    const ld::LayoutDocument& document = session.document();
+    std::vector<std::array<int, 3>> order; // top, left, index
+    for (int i = 0; i < session.itemCount(); ++i) {
+        const ld::LayoutItem& item = session.item(i);
+        if (isBandPlacement(item.placement)
+            && !document.page.bandPresent[size_t(bandOfPlacement(item.placement))])
+            continue;
+        const QRect rect = itemRect(document, item);
+        order.push_back({rect.top(), rect.left(), i});
+    }
+    if (order.empty())
+        return -1;
+    std::sort(order.begin(), order.end());
+    const int lead = leadItem(session);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [lead](const auto& entry) { return entry[2] == lead; });
+    if (at == order.end())
+        return step > 0 ? order.front()[2] : order.back()[2];
+    const int count = int(order.size());
+    return order[size_t((int(at - order.begin()) + step + count) % count)][2];
+}
+
+// Scrolls no further than needed; the top left corner comes last, so it wins on a large item.
+void revealItem(QScrollArea& scroll, const DesignSession& session, int index)
+{
+    const QRect rect = itemRect(session.document(), session.item(index));
+    for (const QPoint corner : {rect.bottomRight(), rect.topLeft()}) {
+        const QPoint pos = SurfaceCanvas::toCanvas(corner);
+        scroll.ensureVisible(pos.x(), pos.y(), kRevealMargin, kRevealMargin);
+    }
+}
+
+} // namespace
 
 RaporWindow::RaporWindow(DesignSession& session, SurfaceGestures& gestures, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session)
@@ -39,23 +98,38 @@
 
 bool RaporWindow::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Delete and F11 act whatever the modifiers; C and V need Ctrl; for the arrows Ctrl matters
-    // only together with Shift.
+    // Delete and F11 act whatever the modifiers; C and V need Ctrl, Tab must come without it; for
+    // the arrows Ctrl matters only together with Shift.
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Delete: session_.deleteSelected(); return true;
     case Qt::Key_F11: emit inspectorWanted(); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab usually arrives as Backtab. With no item to go to, Tab is passed on.
+        const int next = steppedItem(session_, key == Qt::Key_Backtab || shift ? -1 : 1);
+        if (ctrl || next < 0)
+            return false;
+        session_.selectItem(next);
+        revealItem(*scroll_, session_, next);
+        return true;
+    }
     case Qt::Key_C:
         if (!ctrl)
             return false;
         session_.copySelected();
         return true;
-    case Qt::Key_V:
+    case Qt::Key_V: {
         if (!ctrl)
             return false;
+        const int before = session_.itemCount();
         session_.paste();
+        // Pasted items come last in creation order.
+        if (session_.itemCount() > before)
+            revealItem(*scroll_, session_, session_.itemCount() - 1);
         return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -73,6 +147,8 @@
             session_.growSelected(dx, dy);
         else
             session_.nudgeSelected(dx, dy);
+        if (const int lead = leadItem(session_); lead >= 0)
+            revealItem(*scroll_, session_, lead);
         return true;
     }
     default: return false;
